When "Show in folder" cannot start the desktop's opener at all, nothing is logged as a failure and the user gets no message. When an opener does run, the log does not say which launch a verdict belongs to, and it is silent on success. The log should show how each launch turned out, and the user should be told when none could be started.

After logging "Oeffnen: " and the URL, `show_in_folder` stores the result of `opener::start(url)` in `S->work.folder_opener` and calls `watch_folder_opener`. The opener's interface says that `start` returns -1 when no process could be started. In `watch_folder_opener`, however, -1 means that no opener is being watched, so the function returns on its second line. A launch that never happened is therefore treated like no launch at all. The log ends with a line that reads like a success, and no toast appears.

The verdicts that do arrive are also hard to interpret. They come in a later call, so other log lines can stand between "Oeffnen: " and the warning. The warning "Ordner nicht geoeffnet: kein Dateimanager" names no launch, and `Outcome::Opened` returns without a log line. If the button is pressed again while an opener is still being watched, its id is overwritten and its verdict is lost without a trace.

I want to handle -1 in `show_in_folder`, directly after `start`, because that is where it can only mean a failed launch. Inside `watch_folder_opener` the same value is the normal resting state, so a warning there would fire whenever nothing is pending. The new branch logs a warning with its own reason and shows the existing `err.no_file_manager` toast, which avoids a new translation key. For the other cases I use the opener's id as the link: one line reports it right after the URL, and the verdict repeats it. Keeping the URL until the verdict arrives would need another piece of state, and the id is already stored.

Suppose `start` returns -1. Today the log holds only the "Oeffnen: " line; with the change, "Ordner nicht geoeffnet: Oeffner nicht gestartet" follows it and the toast is set. Now suppose `start` returns 4711 and the opener later fails. Today the warning has no number; with the change, "Oeffner 4711 gestartet" follows the URL, and the later warning ends in "(Oeffner 4711)". If the opener succeeds instead, the log says "Ordner geoeffnet (Oeffner 4711)", and there is still no toast. A second press while 4711 is pending logs, right after the new URL, that 4711 is no longer watched.

In `watch_folder_opener`, `pid` is a reference to the stored field, so the text with the id has to be built before the field is reset to -1. The Running case must stay silent, because the function is probably polled every frame and would otherwise flood the log. The existing warning keeps its wording and only gains a suffix, so a search for the old text still matches. A test should pin down the warning and the toast for a launch that returns -1, and should check that calling `watch_folder_opener` with nothing pending adds no log line.

@@ -52,9 +52,21 @@
     }
     // xdg-open's verdict arrives later (watch_folder_opener).
     logger::info("Oeffnen: " + url);
-    // The pid stays in work.folder_opener while the opener runs; the check right after returns at
-    // once if it is still Running, and later calls pick up the outcome.
+    // An opener still being watched is replaced here, so its verdict will never be logged.
+    if (S->work.folder_opener != -1)
+        logger::info("Oeffner " + std::to_string(S->work.folder_opener) + " nicht mehr beobachtet");
     S->work.folder_opener = opener::start(url);
+    // -1 is also what watch_folder_opener takes for "nothing to watch", so a launch that failed
+    // outright has to be reported here.
+    if (S->work.folder_opener == -1) {
+        logger::warn("Ordner nicht geoeffnet: Oeffner nicht gestartet");
+        set_toast(i18n::T("err.no_file_manager"));
+        return;
+    }
+    // The pid links the URL above to the verdict below. It stays in work.folder_opener while the
+    // opener runs; the check right after returns at once if it is still Running, and later calls
+    // pick up the outcome.
+    logger::info("Oeffner " + std::to_string(S->work.folder_opener) + " gestartet");
     watch_folder_opener();
 }
 
@@ -256,16 +268,22 @@
 
 }  // namespace
 
-// -1 means no opener is being watched. While the opener still runs, the pid is kept; any other
-// outcome clears it, and only an outcome other than Opened logs a warning and shows a toast.
+// -1 means no opener is being watched. While the opener still runs, the pid is kept and nothing is
+// logged; any other outcome clears it and is logged with the pid, and only an outcome other than
+// Opened is a warning and shows a toast.
 void watch_folder_opener() {
     std::int32_t& pid = S->work.folder_opener;
     if (pid == -1) return;
     const opener::Outcome o = opener::outcome(pid);
     if (o == opener::Outcome::Running) return;
+    // Built before the reset: pid refers to the stored field.
+    const std::string who = " (Oeffner " + std::to_string(pid) + ")";
     pid = -1;
-    if (o == opener::Outcome::Opened) return;
-    logger::warn("Ordner nicht geoeffnet: kein Dateimanager");
+    if (o == opener::Outcome::Opened) {
+        logger::info("Ordner geoeffnet" + who);
+        return;
+    }
+    logger::warn("Ordner nicht geoeffnet: kein Dateimanager" + who);
     set_toast(i18n::T("err.no_file_manager"));
 }
 
